When a check in the reader's fast-path tests fails, the report is hard to use. The three checks that compare doubles bit for bit print the bits as large integers, so nobody can see which numbers differ or by how much. The string test walks sixteen offsets in one loop. A fatal failure there hides the checks and offsets after it, and may not say which offset failed.

Failed double comparisons should show the two numbers while staying bit-exact. Each string offset should run and be reported by itself, with today's string checks kept.

These tests hold the reader's shortcuts to bit-exact results, and that strictness is right. What is awkward is how a failure reads. The double comparisons go through ASSERT_EQ or EXPECT_EQ on a pair of std::bit_cast<std::uint64_t> values, and the string test packs five kinds of text and sixteen offsets into one body. Both idioms give the correct verdict and a poor report.

Take the doubles first. GoogleTest prints the operands it is given, and here it is given integers. Suppose the reader returned the double just above 1.0 where 1.0 was expected. The present assertion would show 4607182418800017409 against 4607182418800017408. The streamed literal says which text was read, but I would still have to convert both integers back to doubles to learn that the result is one step too high.

The signed zero is the other telling case. If a check expects -0.0 and the reader returns 0.0, the present report shows 0 against 9223372036854775808. That looks like a wildly wrong number rather than a lost sign. This case is also the reason why I cannot simply pass the doubles to ASSERT_EQ: 0.0 == -0.0 is true, so a lost sign would pass unnoticed.

ASSERT_DOUBLE_EQ is no way out either. It accepts values up to four units in the last place apart, while these tests exist to catch a difference of a single unit. So the comparison has to stay on the bits, and only the report should change. GoogleTest has a tool for exactly that split, the predicate formatter used with ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2.

I therefore add one function, same_double, which compares the two bit patterns and returns a testing::AssertionResult. On failure it streams the source text of each operand followed by its value. GoogleTest's message stream uses 17 significant digits for a double, enough to tell any two neighbouring doubles apart. The first example then reads 1.0000000000000002 against 1, and the second reads 0 against -0.

An alternative is a plain bool helper under ASSERT_TRUE, but that would report only false against true, which is worse than the integers. An AssertionResult under ASSERT_TRUE would work, yet it wraps the message in a "Value of / Actual / Expected" frame that adds nothing here. The formatter also receives the operand expressions as text, so the strtod comparison names std::strtod in its report without a hand-written label.

The three call sites keep their severity. The two random loops stay fatal, so one broken rule does not print a flood of failures, and the check on c.value stays an EXPECT. Each still streams the literal that was read. The macros evaluate each operand once, so read_double(text) parses the text once per comparison, as it does under ASSERT_EQ.

The string test has a different problem. Its has_value() checks are fatal and stream nothing, and they sit inside a loop over at. If the escaped text failed to parse at offset 3, the report would say that escaped.has_value() is false, without the offset. The function would then return, so the control, high-byte and open-string checks for offset 3 would not run, and neither would anything for offsets 4 to 15.

That pattern matters for an eight-byte scan, because the set of failing offsets is the best clue. A failure only at 7 and 15 suggests the last byte of a word, while a failure from 8 onwards suggests the second word. The present loop can hide that picture after its first fatal failure. Streaming at into each assertion would name the offset but would still stop there, and turning the fatal checks into EXPECTs would go on to dereference a result that holds no value.

A value-parameterised suite solves both parts, and the file already includes tests/cpp/case_names.hpp for such suites. StringStops takes the offset as its parameter, and the fixture holds at_, the run of plain bytes plain_ and a Document. Each kind of text becomes its own TEST_P, so a fatal failure ends only that one kind at that one offset. testing::Range from 0 to 16 excludes its end, which gives the same sixteen offsets as at < 16.

The expectations carry over unchanged. At offset 8, for example, the control text is a quote, eight letters, a tab and a closing quote, and the column must be 10, which is at_ + 2. The open string at the same offset must still be described as ending at line 1 column 9. The two kinds of failure keep their separate checks, one on the column alone and one on the whole message.

Splitting the body would quietly lose one thing. Today the five parses at an offset share one Document, so the high-byte text is read into a document whose previous parse failed. With a fresh fixture per test that sequence would disappear. The Document is meant to be reused from text to text, so I keep the sequence as a test of its own: an escaped string is read, a control byte fails, and a plain string must then read back correctly.

Naming needs a little care. The NamedBy generator expects a parameter with a text member, and a std::size_t has none, so a small lambda calls case_name directly and yields names such as 03_offset_3. Names made only of digits are best avoided, since CTest takes them for a plain index. I call the lambda's parameter offset rather than info, because GoogleTest's macro probably has its own info in scope and a shadowing warning would be a nuisance.

One visible consequence is that ReaderFastPaths.StringStopsAtEveryOffset no longer exists as a test name. Its checks run as Reader/StringStops, six tests at sixteen offsets, so a filter that names the old test has to be adjusted. I also include <cstddef>, since the fixture and the instantiation now name std::size_t directly. The reader itself is untouched, and all of these checks should pass against it as it stands.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -40,6 +41,18 @@
   if (!root) return std::nan("");
   EXPECT_EQ((*root)->kind(), NodeKind::F64) << text;
   return (*root)->f64();
+}
+
+// For ASSERT_PRED_FORMAT2: passes when both doubles have the same bits, so 0.0
+// and -0.0 differ. A failure shows the doubles themselves, with the 17 digits
+// that tell neighbours apart, rather than their bits as integers.
+testing::AssertionResult same_double(const char* read_text, const char* expected_text,
+                                     double read, double expected) {
+  if (std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << read_text << " is " << read << "\n"
+                                     << expected_text << " is " << expected;
 }
 
 // Literal forms of digits * 10^exponent: fraction, exponent, or both.
@@ -83,8 +96,7 @@
     const double expected = two_rounding(literal.digits, e, literal.negative);
     if (!std::isfinite(expected)) continue;
     const double read = read_double(literal.text);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(expected))
-        << literal.text;
+    ASSERT_PRED_FORMAT2(same_double, read, expected) << literal.text;
   }
 }
 
@@ -96,8 +108,7 @@
     const std::uint64_t digits = random() % 1000000000000000;
     const int exponent = static_cast<int>(random() % 45) - 22;
     const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_double(text)),
-              std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
+    ASSERT_PRED_FORMAT2(same_double, read_double(text), std::strtod(text.c_str(), nullptr))
         << text;
   }
 }
@@ -116,9 +127,7 @@
   auto root = parse_document(c.text, doc);
   ASSERT_TRUE(root.has_value()) << c.text;
   ASSERT_EQ((*root)->kind(), c.kind) << c.text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>((*root)->number().as_double()),
-            std::bit_cast<std::uint64_t>(c.value))
-      << c.text;
+  EXPECT_PRED_FORMAT2(same_double, (*root)->number().as_double(), c.value) << c.text;
 }
 
 // Around the limits of the short route: 19 and 20 digits, |e| of 22 and 23,
@@ -152,33 +161,58 @@
 
 // A quote, a backslash or a control byte at every offset of the first
 // sixteen: the eight-byte scan must stop exactly there.
-TEST(ReaderFastPaths, StringStopsAtEveryOffset) {
-  for (std::size_t at = 0; at < 16; ++at) {
-    const std::string plain(at, 'a');
-    Document doc;
-    auto quoted = parse_document("\"" + plain + "\"", doc);
-    ASSERT_TRUE(quoted.has_value());
-    EXPECT_EQ((*quoted)->string(), plain);
-
-    auto escaped = parse_document("\"" + plain + "\\n" + plain + "\"", doc);
-    ASSERT_TRUE(escaped.has_value());
-    EXPECT_EQ((*escaped)->string(), plain + "\n" + plain);
-
-    const std::string text = "\"" + plain + "\t\"";
-    auto control = parse_document(text, doc);
-    ASSERT_FALSE(control.has_value());
-    EXPECT_EQ(control.error().position.column, at + 2);
-
-    // Bytes above 0x7f are plain string bytes, not stops.
-    auto high = parse_document("\"" + plain + "\xc3\xa9\xff\x80\"", doc);
-    ASSERT_TRUE(high.has_value());
-    EXPECT_EQ((*high)->string(), plain + "\xc3\xa9\xff\x80");
-
-    auto open = parse_document("\"" + plain, doc);
-    ASSERT_FALSE(open.has_value());
-    EXPECT_EQ(open.error().describe(),
-              "EOF while parsing a string at line 1 column " + std::to_string(at + 1));
-  }
-}
+class StringStops : public testing::TestWithParam<std::size_t> {
+ protected:
+  const std::size_t at_ = GetParam();
+  const std::string plain_ = std::string(at_, 'a');  // the bytes before the stop
+  Document doc_;
+};
+
+TEST_P(StringStops, ClosingQuote) {
+  const auto root = parse_document("\"" + plain_ + "\"", doc_);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)->string(), plain_);
+}
+
+TEST_P(StringStops, Escape) {
+  const auto root = parse_document("\"" + plain_ + "\\n" + plain_ + "\"", doc_);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)->string(), plain_ + "\n" + plain_);
+}
+
+TEST_P(StringStops, ControlByte) {
+  const auto root = parse_document("\"" + plain_ + "\t\"", doc_);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().position.column, at_ + 2);
+}
+
+// Bytes above 0x7f are plain string bytes, not stops.
+TEST_P(StringStops, HighBytesAreNoStop) {
+  const auto root = parse_document("\"" + plain_ + "\xc3\xa9\xff\x80\"", doc_);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)->string(), plain_ + "\xc3\xa9\xff\x80");
+}
+
+TEST_P(StringStops, EndOfText) {
+  const auto root = parse_document("\"" + plain_, doc_);
+  ASSERT_FALSE(root.has_value());
+  EXPECT_EQ(root.error().describe(),
+            "EOF while parsing a string at line 1 column " + std::to_string(at_ + 1));
+}
+
+// One Document serves text after text, also after one that failed.
+TEST_P(StringStops, SameDocumentAfterAFailure) {
+  ASSERT_TRUE(parse_document("\"" + plain_ + "\\n" + plain_ + "\"", doc_).has_value());
+  ASSERT_FALSE(parse_document("\"" + plain_ + "\t\"", doc_).has_value());
+  const auto root = parse_document("\"" + plain_ + "\"", doc_);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ((*root)->string(), plain_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reader, StringStops, testing::Range(std::size_t{0}, std::size_t{16}),
+    [](const testing::TestParamInfo<std::size_t>& offset) {
+      return fenmor::test::case_name(offset.index, "offset " + std::to_string(offset.param));
+    });
 
 }  // namespace
